The random-text test for ReplaceLines is harder to read than what it checks. Every random number it needs is written out as a full distribution object built and called in place, and the expected shared start and shared end are counted by hand-written loops whose index arithmetic has to be worked out before the expectation can be trusted. Make the test state plainly which ranges it draws from and how the two shared ends are found. The generated texts for the fixed seed and the expected counts must stay exactly as they are, so that the test keeps its present strength.

The generator inside text_of asks for a random number in six places, and each one builds a std::uniform_int_distribution<int> and calls it on random in the same expression. The only information that differs is the pair of bounds, yet the type name and the trailing call take up most of each line. The draw that picks a line break is the worst case, because its upper bound is itself a conditional, buried between the distribution's name and the call. A reader who wants to know what texts the test covers has to dig six ranges out of that repetition.

The expectation has a similar problem. Two while loops count start and end, and the second one compares old_lines[old_lines.size() - 1 - end] with its counterpart in new_lines, guarded by start + end < size for both vectors. This is correct, but it has to be checked by hand for an off-by-one error and for unsigned wrap-around. In a test that serves as the reference for ReplaceLines, the reference should be easier to believe than the function it judges.

For the draws I want a small function, Draw, that takes the generator and both bounds. A file-level function fits next to the line-splitting helper that already precedes the tests, and text_of keeps its capture of random. One distribution object per range, kept in named variables, would also work, but it would need six objects and a name for each, which is more to read than the bounds themselves. Replacing the one-in-four test with std::bernoulli_distribution would read well too, but it may consume the engine differently, and then the seed 7 would produce other texts.

Keeping the texts is the main constraint here. Draw still constructs a fresh std::uniform_int_distribution<int> with the same bounds for each call, and the calls stay in the same order, so the engine seeded with 7 yields the same sequence of values on a given standard library. For example, the last line of a text still picks its break with bounds 0 and 3, which can select the empty string, while earlier lines use 0 and 2 and always get a real break.

For the shared ends, std::mismatch says directly what is meant: find the first position where two sequences differ. The overload with four iterators stops at the shorter range, which covers vectors of different lengths, including empty ones. The first call runs forwards and gives old_rest and new_rest, and start is the distance from old_lines.begin() to old_rest. The second call runs over reverse iterators and gives end in the same way.

The delicate point is that the shared end must not reach back into the shared start, or a line would be counted twice. The present loop ensures this through start + end in its condition. In the new form the reverse ranges end at std::make_reverse_iterator(old_rest) and std::make_reverse_iterator(new_rest), so they hold only the lines beyond the shared start. Their lengths are the two sizes minus start, which is the same limit as before.

Take old lines a and new lines a, a. The present loops give start 1, and then 1 + 0 < 1 fails, so end is 0. With std::mismatch, old_rest is old_lines.end(), the old reverse range is empty, and end is 0 again. Take old lines a, b, a and new lines a, a. Both forms give start 1, because b differs from a, and then end 1, because the last lines match and the new text has nothing left after that. The sum is 2 in both forms.

Iterator differences are signed, so I convert both to size_t, which keeps start and end the type they have now for the assertions that probably compare them with unsigned counts. The calls need the standard headers algorithm and iterator. No further test case is needed, since the random rounds already pin the behaviour; what has to hold is that they pass with the same texts and the same expected values.

@@ -2,6 +2,8 @@
 // first and last lines are kept, whatever line breaks either text uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "files/LineReplacement.h"
@@ -32,6 +34,11 @@
   std::vector<std::string> lines;
   ForEachTextLine(text, [&lines](std::string_view line, bool) { lines.emplace_back(line); });
   return lines;
+}
+
+// A random number from `low` to `high`, both included.
+int Draw(std::mt19937& random, int low, int high) {
+  return std::uniform_int_distribution<int>(low, high)(random);
 }
 
 TEST(ReplaceLines, KeepsTheSharedFirstAndLastLinesWhateverTheBreaks) {
@@ -70,19 +77,19 @@
   std::mt19937 random(7);
   const auto text_of = [&random] {
     std::string text;
-    const int lines = std::uniform_int_distribution<int>(0, 8)(random);
+    const int lines = Draw(random, 0, 8);
     for (int i = 0; i < lines; ++i) {
-      text += "ab"[std::uniform_int_distribution<int>(0, 1)(random)];
+      text += "ab"[Draw(random, 0, 1)];
       // Now and then a longer line, of tabs and characters beyond ASCII too.
-      if (std::uniform_int_distribution<int>(0, 3)(random) == 0) {
+      if (Draw(random, 0, 3) == 0) {
         const char* pieces[] = {"c", "0.0.0.0 ", "\t", "\xC3\xA9", "\x0B"};
-        for (int n = std::uniform_int_distribution<int>(1, 12)(random); n > 0; --n) {
-          text += pieces[std::uniform_int_distribution<int>(0, 4)(random)];
+        for (int n = Draw(random, 1, 12); n > 0; --n) {
+          text += pieces[Draw(random, 0, 4)];
         }
       }
       const char* breaks[] = {"\r\n", "\n", "\r", ""};
       // Only the last line may go without a break.
-      text += breaks[std::uniform_int_distribution<int>(0, i + 1 == lines ? 3 : 2)(random)];
+      text += breaks[Draw(random, 0, i + 1 == lines ? 3 : 2)];
     }
     return text;
   };
@@ -92,16 +99,16 @@
                  testing::PrintToString(after_bytes));
     const TextBytes before = DecodeTextBytes(before_bytes), after = DecodeTextBytes(after_bytes);
     const std::vector<std::string> old_lines = LinesOf(before), new_lines = LinesOf(after);
-    size_t start = 0;
-    while (start < old_lines.size() && start < new_lines.size() &&
-           old_lines[start] == new_lines[start]) {
-      ++start;
-    }
-    size_t end = 0;
-    while (start + end < old_lines.size() && start + end < new_lines.size() &&
-           old_lines[old_lines.size() - 1 - end] == new_lines[new_lines.size() - 1 - end]) {
-      ++end;
-    }
+    // The first lines that differ, or the end of the shorter text.
+    const auto [old_rest, new_rest] = std::mismatch(old_lines.begin(), old_lines.end(),
+                                                    new_lines.begin(), new_lines.end());
+    const auto start = static_cast<size_t>(old_rest - old_lines.begin());
+    // The same from the back, over the lines beyond the shared start alone: none counts twice.
+    const auto old_back_rest =
+        std::mismatch(old_lines.rbegin(), std::make_reverse_iterator(old_rest),
+                      new_lines.rbegin(), std::make_reverse_iterator(new_rest))
+            .first;
+    const auto end = static_cast<size_t>(old_back_rest - old_lines.rbegin());
     RecordedEdits edits;
     ReplaceLines(before, after, edits);
     ASSERT_EQ(new_lines, edits.lines);
